Replacing a part of an XLSX package works only if the requested name has the same case as the entry in the package, while reading a part ignores case. A workbook whose internal references differ from its entry names in case alone can therefore be read but not rewritten. Replacement should accept such names too, prefer an exact match, and keep the entry's own spelling in the copy.

The two operations disagree about what a part name means. `leerParte` looks the name up without regard to case, through the 2 it passes to `unzLocateFile`. `reescribirZip` takes each entry name, converts it to a `QString` and looks it up in `cambiadas` with `constFind`, which is an exact comparison. Its own comment says that a key with no matching entry makes the whole operation fail. `precios_planilla.cpp` reads its parts with `leerParte` and then passes `cambiadas` to `reescribirZip`, probably under the same names, so a difference in case passes the first step and stops the second.

Suppose the key is `xl/worksheets/Sheet1.xml` and the entry is `xl/worksheets/sheet1.xml`. Today `constFind` returns the end iterator for that entry, so it is treated as one of the parts to copy untouched, and the rebuild fails because the key was never matched. With the new lines, the exact search fails, the search that ignores case succeeds, and the new bytes are stored in `porEntrada` under `xl/worksheets/sheet1.xml`. The loop then finds them when it reaches that entry. The entry is still created from `nombre`, so the copy keeps the package's spelling and not the caller's.

I resolve the keys before the loop instead of folding case inside it. Lowercasing both sides would be shorter, but it would let one key replace two entries whose names differ only in case, and today such a key replaces just the exact one. Only a search over the entire package can tell whether an exact match exists further on, and `unzLocateFile` moves the current entry, so calling it in the middle of the walk would disturb the iteration. Before the loop that does no harm, because `unzGoToFirstFile` sets the position again. Using the same library function also gives both operations the same idea of ignoring case.

A key that is not located in either way stays in `porEntrada` under its own name. It then matches exactly what it would match today, and a part that is really missing still makes the operation fail. If two keys lead to the same entry, `porEntrada` holds one item for both and `escritas` records a single name, so the count of written parts falls short of the count of requested ones. That should be rejected like a missing part, since choosing one of the two contents would silently lose the other. The comments above both functions describe the old difference in case handling, so they have to change as well.

A test should replace a part through a key with different case, then check that the copy has the new content under the original entry name and that the other parts are unchanged. A second one should use a package with both `xl/a.xml` and `xl/A.xml`, request `xl/A.xml`, and check that only that entry changes. I would also pin down that an absent name still fails, and that two keys differing only in case fail when the package has a single such entry.

@@ -31,8 +31,10 @@
            "contraseña?). No se escribió nada."_s;
 }
 
-// The keys of cambiadas must match the entry names exactly, including case. Parts can be replaced
-// but not added: a key with no matching entry makes the whole operation fail.
+// The keys of cambiadas are matched to the entry names exactly or, if no entry has that exact name,
+// ignoring case; the copy keeps the entry's own spelling. Parts can be replaced but not added: a
+// key with no matching entry makes the whole operation fail, and so do two keys that lead to the
+// same entry.
 Res reescribirZip(const QByteArray &original, const QHash<QString, QByteArray> &cambiadas)
 {
     QTemporaryDir dir;
@@ -62,6 +64,23 @@
     QSet<QString> escritas;
     char nombre[4096];
     QByteArray bloque(1 << 16, Qt::Uninitialized);
+    // The new contents under the name each entry really has in the package. This is settled before
+    // the walk because unzLocateFile moves the current entry.
+    QHash<QString, QByteArray> porEntrada;
+    for (auto it = cambiadas.constBegin(); it != cambiadas.constEnd(); ++it) {
+        const QByteArray pedida = it.key().toUtf8();
+        // A key that is not found keeps its own name, matches no entry and is rejected at the end.
+        QString entrada = it.key();
+        unz_file_info64 info{};
+        // 1 compares with case and 2 without it: an exact match wins even if it comes later in the
+        // package than one that differs in case.
+        if (unzLocateFile(uz, pedida.constData(), 1) != UNZ_OK
+            && unzLocateFile(uz, pedida.constData(), 2) == UNZ_OK
+            && unzGetCurrentFileInfo64(uz, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0)
+                   == UNZ_OK)
+            entrada = QString::fromUtf8(nombre);
+        porEntrada.insert(entrada, it.value());
+    }
     for (int r = unzGoToFirstFile(uz); r == UNZ_OK && error.isEmpty(); r = unzGoToNextFile(uz)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(uz, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0)
@@ -82,8 +101,8 @@
         const QString parte = QString::fromUtf8(nombre);
         // Sizes from 0xffffffff upwards do not fit the 32-bit zip fields and need the zip64 form.
         const bool zip64 = info.uncompressed_size >= 0xffffffffULL;
-        const auto cambiada = cambiadas.constFind(parte);
-        if (cambiada != cambiadas.constEnd()) {
+        const auto cambiada = porEntrada.constFind(parte);
+        if (cambiada != porEntrada.constEnd()) {
             escritas.insert(parte);
             if (zipOpenNewFileInZip64(zf, nombre, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_DEFAULT_COMPRESSION, cambiada->size() >= 0xffffffffLL)
@@ -145,9 +164,9 @@
     return copia.readAll();
 }
 
-// Extracts a single part whole. Unlike reescribirZip, the lookup ignores case, which is what the 2
-// passed to unzLocateFile means. A missing part, one over kMaxBytesXml and a damaged one all give
-// the same message.
+// Extracts a single part whole. The lookup ignores case, which is what the 2 passed to
+// unzLocateFile means; unlike reescribirZip, it takes the first match without preferring an exact
+// one. A missing part, one over kMaxBytesXml and a damaged one all give the same message.
 Res leerParte(const QByteArray &original, const QString &parte)
 {
     QTemporaryDir dir;
